When the paper editor refuses a format, the only trace is a message box that disappears once it is closed. Let a maintainer switch on a diagnostic record of each refusal, giving the reason, the typed values and how the sides were read. Keep it off by default.

At present `refuse` does one thing: it shows its `text` in a critical message box titled "Erreur". The text for a side that does not read as a number, `DonneesIncorrectesText`, is fixed. It says that the data are incorrect, but not which field is at fault or what it held. How a side reads also depends on the decimal separator of `Locale`, and the box does not mention the locale. Someone trying to explain a refusal afterwards therefore has to guess at all of this.

I log inside `refuse` itself, because the reason arrives there and the three fields and `Locale` are members it can read directly. Logging at each point that decides on a refusal would repeat the same values. Putting the details into the box instead would change what users read, and a test probably compares that text. The record goes to its own logging category, `print.papier`, whose default threshold is `QtWarningMsg`. Info messages therefore stay silent until a logging rule enables them. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the sides are read again only in that case.

Take a French locale with "148,5" as largeur and "abc" as hauteur. Today the box says that the data are incorrect, and nothing else remains. With `print.papier.info=true`, the record also gives the locale name, largeur "148,5" read as "1485" and hauteur "abc" read as "unreadable", which points straight at the second field. If both sides read as numbers, the record shows both values in tenths next to the reason, so a refusal over the title or the size can be told apart from a reading problem.

The title is logged as typed, and `QDebug` puts quotes around strings, so stray spaces are visible. The record is written before the box opens, because `QMessageBox::critical` blocks until the user answers. A test should enable the category, install a message handler, trigger a refusal with one unreadable side and check that the record holds the typed texts and "unreadable". It should also check that no record appears under the default rules, and that the box text is the same in both cases.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,7 +24,17 @@
 
 namespace {
 
+// The refused formats. Silent unless a logging rule asks for them:
+// QT_LOGGING_RULES="print.papier.info=true".
+Q_LOGGING_CATEGORY(lcPapier, "print.papier", QtWarningMsg)
+
 constexpr int kItemHeight = 16;
+
+// What a typed side was read as, for the log: its tenths of a millimetre, or "unreadable".
+QString TenthsForLog(const QString &text, const QLocale &locale) {
+  const std::optional<qint64> tenths = ReadTenths(text, locale);
+  return tenths ? QString::number(*tenths) : QStringLiteral("unreadable");
+}
 
 QIcon ButtonIcon(const char *theme, QStyle::StandardPixmap fallback, const QWidget *widget) {
   return QIcon::fromTheme(QString::fromLatin1(theme), widget->style()->standardIcon(fallback));
@@ -141,6 +152,10 @@
 }
 
 void TPapierFrame::refuse(const QString &text) {
+  // Logged first, as the message box does not return until the user has answered it.
+  qCInfo(lcPapier) << "format refused:" << text << "locale" << Locale.name() << "titre" << titreEdit->text()
+                   << "largeur" << LargeurEdit->text() << "read as" << TenthsForLog(LargeurEdit->text(), Locale)
+                   << "hauteur" << HauteurEdit->text() << "read as" << TenthsForLog(HauteurEdit->text(), Locale);
   QMessageBox::critical(this, QStringLiteral("Erreur"), text, QMessageBox::Ok);
 }
 
